Importing a table by its path column only builds folders from forward slashes. A listing made on Windows, with paths such as C:\src\main.c, comes in as a flat row of roots, each labelled with its whole path, so the hierarchy is lost.

Backslashes should separate folders in paths that begin with a drive letter or a network share, and in every path of a column whose other paths contain no forward slash. Elsewhere a backslash stays part of the name, as today. The import notes should say how many rows were read this way.

fromPaths takes the path cell of each row, trims it, and cuts it with path.find('/', at). The forward slash is the only separator it knows. Every segment but the last becomes a folder item, and the last one names the row. A path written with backslashes contains no '/', so the find returns npos, the whole text becomes one segment, and the folder loop has nothing to do. The row ends up as a root.

Take a column with the two rows C:\src\main.c and C:\src\util.c. At present each path is a single segment, so the tree gets two items, both roots, and without a label column their labels are the full paths. No folder C: or src exists. With the new splitting, the first row gives the segments C:, src and main.c, which creates the folders C: and src and puts main.c below them. The second row finds both folders in by_path and adds only util.c. The result is four items under a single root, C:.

The simplest answer would be to split at both characters everywhere, but that breaks listings from other systems. A backslash is a legal character in a file name there, so usr/share/odd\name is a file called odd\name inside usr/share. Today that row gives the segments usr, share and odd\name, and I want it to keep doing so. The code therefore needs some evidence before it treats a backslash as a separator.

The path itself can supply that evidence. A drive letter, a colon and a slash of either kind, or two leading backslashes followed by at least one more character, mark a path as a Windows path whatever the other rows hold. windowsRooted tests exactly this. Since '/' cannot be part of a file name on Windows, such a path can safely be cut at both characters, and C:\src/main.c then splits into C:, src and main.c as well.

Relative paths such as src\main.c carry no such mark, so for them I look at the whole column. hasSlashPaths returns true as soon as it meets a path that contains '/' and is not rooted the Windows way. If it finds none, nothing in the column suggests that '/' is the separator for the unrooted paths, and backslashes are taken as separators. Slashes inside rooted Windows paths are ignored in this scan, because otherwise one row like C:\src/main.c would stop src\util.c from being split.

One alternative is to count both characters and let the more frequent one decide for the column. I prefer the stricter rule, because a count could turn against a slash-separated listing in which a few odd names hold many backslashes. With the stricter rule, a single unrooted path with a forward slash is enough to keep backslashes literal in the other unrooted paths. The scan costs at most one extra pass over the column, and on an ordinary slash-separated listing it stops at the first such row.

The keys in by_path need some care. They are rebuilt from the segments, with prefix.push_back('/') between them, and I leave that join as it is. Because the key always uses '/', C:\src\a.c and C:/src/b.c meet in the same src folder, and C:\src\ is the same entry as C:\src, since empty segments are dropped. This is the same normalisation that already makes "/a//b/" and "a/b" one entry, so duplicate detection applies to Windows paths without further work.

The leading backslashes of a share also produce empty segments, so \\server\share\x becomes server, share and x, just as a leading '/' disappears today. An empty path still yields no segments and is still split into nothing by the same loop, because the loop only runs once, over an empty view. Segments are compared as they are spelled, so C:\Src and C:\src remain two folders. Ignoring case would also merge paths written with forward slashes that are distinct today, and that is a separate decision.

There is one case where a result changes for a column that is not from Windows. If no path in the column has a slash, and a plain name happens to contain a backslash, that name is now split. I accept this, because a path column without a single forward slash but with backslashes is far more likely to be a Windows listing. The reader should be able to notice it, though, which is a good reason to report it.

NPimportTree::notes exists to tell the report what the import changed, and fromPaths already adds a line about duplicate paths there. I add one more line after it, giving the number of rows whose path contains a backslash that was used as a separator. A count suits this better than npImportRowList, because in a Windows listing it is usually nearly every row. For the two-row example the note reads "Windows paths: 2 rows have paths with backslashes, read as folder separators". A column without backslashes gets no such note.

The splitting loop moves into its own function, splitPath, which receives the set of separators and uses find_first_of where the loop used find. For the separator set "/" it gives the same segments as the present loop, so paths that do not qualify as Windows paths are cut as before. Nothing changes in the signature of npTreeFromTable, so import.cpp calls it as it does now. How import.cpp picks the path column still has to be checked: if it looks for '/' in the cells, a Windows column would probably have to be named explicitly.

Tests should pin down both directions of the rule. The two-row drive example should give one root C: with src below it and two files below that, plus the note. A column of src\a.c and src\b.c should share one src folder. A column with usr/lib/x and usr/share/odd\name should keep odd\name as one label and add no Windows note. Finally, a column holding both usr/lib/x and C:\src\main.c should split the second path at its backslashes although the first one uses slashes, with a count of 1 row in the note.

@@ -23,6 +23,14 @@
 bool meansNoParent(std::string_view v) {
     return v.empty() || v == "0" || v == "-1" || v == "null" || v == "NULL" || v == "None" ||
            v == "none" || v == "nil";
+}
+
+// "C:\src", "C:/src" or "\\server\share": a Windows path, whatever the other rows hold.
+bool windowsRooted(std::string_view path) {
+    if (path.size() < 3) return false;
+    if (path[0] == '\\' && path[1] == '\\') return true;
+    bool letter = (path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z');
+    return letter && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
 }
 
 // "1 item", "12 items".
@@ -37,6 +45,31 @@
     }
     if (!fallback.empty()) return std::string(fallback);
     return "row " + std::to_string(r + 1);
+}
+
+// Whether a path of the column is separated by slashes. Rooted Windows paths do not count: they
+// may mix both separators and say nothing about the other rows.
+bool hasSlashPaths(const NPtable& t, int32_t column) {
+    for (int32_t r = 0; r < t.rows; r++) {
+        std::string_view path = trimmed(t.cell(r, column));
+        if (path.find('/') != std::string_view::npos && !windowsRooted(path)) return true;
+    }
+    return false;
+}
+
+// Splits at each of the separators and drops empty segments. The segments are views into `path`.
+std::vector<std::string_view> splitPath(std::string_view path, std::string_view separators) {
+    std::vector<std::string_view> segments;
+    size_t at = 0;
+    // `at` may equal the length, where substr gives an empty view.
+    while (at <= path.size()) {
+        size_t end = path.find_first_of(separators, at);
+        if (end == std::string_view::npos) end = path.size();
+        std::string_view seg = path.substr(at, end - at);
+        if (!seg.empty()) segments.push_back(seg);
+        at = end + 1;
+    }
+    return segments;
 }
 }  // namespace
 
@@ -229,27 +262,24 @@
 
 static void fromPaths(const NPtable& t, const NPhierarchy& h, NPimportTree* tree) {
     // Keys are paths joined again from their non-empty segments, so "/a//b/" and "a/b" are the
-    // same entry.
+    // same entry. So are "C:\a\b" and "C:/a/b".
     std::unordered_map<std::string, int32_t> by_path;
     std::vector<int64_t> duplicates;
+    // Outside Windows a backslash may be part of a file name: "usr/odd\name" has two segments.
+    // It separates folders in rooted Windows paths, and in all paths when none of the others has
+    // a slash.
+    const bool slash_paths = hasSlashPaths(t, h.path);
+    int64_t backslash_rows = 0;
     tree->items.reserve((size_t)t.rows + (size_t)t.rows / 4);
     for (int32_t r = 0; r < t.rows; r++) {
         std::string_view path = trimmed(t.cell(r, h.path));
         std::string prefix;
         int32_t parent = -1;
-        size_t at = 0;
         std::string_view last;
+        bool windows = !slash_paths || windowsRooted(path);
+        if (windows && path.find('\\') != std::string_view::npos) backslash_rows++;
         // Every segment but the last is a folder, made once per distinct prefix.
-        std::vector<std::string_view> segments;
-        // Splits at each slash and drops empty segments. `at` may equal the length, where substr
-        // gives an empty view.
-        while (at <= path.size()) {
-            size_t slash = path.find('/', at);
-            if (slash == std::string_view::npos) slash = path.size();
-            std::string_view seg = path.substr(at, slash - at);
-            if (!seg.empty()) segments.push_back(seg);
-            at = slash + 1;
-        }
+        std::vector<std::string_view> segments = splitPath(path, windows ? "/\\" : "/");
         // For "usr/lib/x" this looks up "usr" and then "usr/lib", making what is new. It leaves
         // prefix as "usr/lib/" and parent at the item of "usr/lib".
         for (size_t i = 0; i + 1 < segments.size(); i++) {
@@ -261,6 +291,7 @@
                 it = by_path.emplace(prefix, made).first;
             }
             parent = it->second;
+            // A slash whatever the row used, so both spellings of a folder share one key.
             prefix.push_back('/');
         }
         // A row with an empty path skips this, becomes a root and is not entered in by_path.
@@ -290,6 +321,10 @@
         tree->notes.push_back("Duplicate paths: " + npImportRowList(duplicates) +
                               (duplicates.size() == 1 ? " repeats" : " repeat") +
                               " an earlier row's path; each stands beside the first");
+    if (backslash_rows > 0)
+        tree->notes.push_back("Windows paths: " + npImportCount(backslash_rows) +
+                              (backslash_rows == 1 ? " row has a path" : " rows have paths") +
+                              " with backslashes, read as folder separators");
 }
 
 static void fromLevels(const NPtable& t, const NPhierarchy& h, NPimportTree* tree) {
